The fuzz target for the `quelo call` command line lets several wrong readings through. A plain integer such as 42 that comes back as a string passes, a property write may name a different member than the one before its "=", and a word group without "=" may be taken as a property write. The target also never asks whether neighbouring groups or leading options change how a group is read. Make it report these cases, so that a parser regression stops the run. Existing checks must stay, and a group without words should be a finding, not a fault in the target.

The target compares what `parseCallLine` returns with the words it was given, but in a few places the comparison is weaker than the documented rules. The comment on `parseArgument` says that an integer literal is a Long. In `checkArgument`, however, the final branch is satisfied by any string equal to the word, whatever that word looks like. If the parser stops recognising integers and returns the string "42" for the word 42, `v.isString()` holds, `v.asString()` equals the word, and nothing is reported. I want that result to be a finding.

The difficulty is deciding which words must be Longs without inventing a grammar. Spellings such as 007, +5 or -0 could reasonably go either way, and the declaration does not settle them. I therefore require a Long only when the word parses completely as an `int32_t` and `std::to_string` gives the same word back. That covers 0, 42, -7 and both ends of the 32-bit range. It leaves 2147483648 alone, because `std::from_chars` reports it as out of range for `int32_t`. The new branch sits just before the string comparison, so words outside this narrow set are still judged by the existing comparison.

The property write has a similar hole. The loop checks the kind, the number of arguments and the value after "=", but for the name it only requires that `inv.member` is not empty. Take the group `Caption=s:Hi` and suppose the parser returns the member `Text`, the kind `PropertyPut` and the single argument `Hi`. Today this passes all the checks. Comparing `inv.member` with the text before "=" reports it. In the other direction, a group without "=" is checked for its member and its argument count, but not for its kind, so `Refresh` returned as a `PropertyPut` also goes unnoticed. I only rule out `PropertyPut` there and do not insist on `Method`, since nothing I rely on excludes a property read.

The larger gap is interference between groups. The loop looks at each invocation in place, and nothing checks that its reading is independent of its surroundings. The direct way to test this is to give one group to `parseCallLine` as a complete command line and compare the member, kind and arguments with what the full line gave. For `Caption=s:Hi -- Refresh 1`, the second group alone is `Refresh 1`, and it must again give one invocation of `Refresh` with the Long 1. `Variant` has a defaulted equality, so the argument vectors compare directly. The alternative is to restate more parser rules in the target, but that duplicates the parser and would catch less.

One case has to stay out of that comparison. A group after a separator may begin with a word like `--x`, and on a line of its own that word stands where options are read. The two readings may then differ legitimately, so I skip such groups. Otherwise the line on its own carries no option, so `design`, which defaults to false in `CallLine`, must not be set. That also shows that the mode does not arise from the words of an invocation.

The loop also uses `group[0]` after checking only that the member is not empty. If a faulty parser produced a member for an empty group, the target would index an empty vector and the crash would hide the real cause. Testing `group.empty()` in the same condition turns this into the existing finding about an invocation without a member, and it protects the new helper, which reads `group[0]` as well.

The opening comment has to mention the new property. This file is itself the test, so what matters is that correct readings stay silent: `Caption=s:Hi`, `Refresh 1` and the boundary value -2147483648 should all pass. I still have to check against the parser that it reads the lowest Long as a Long, which the documented rule implies. The extra cost is one more parse per group, over words that have already been parsed once.

@@ -1,6 +1,7 @@
 // The command line of `quelo call`, words cut at NUL bytes: it reads or refuses, never faults.
 // What it reads has one invocation per "--"-separated group, a member name in each, exactly one
-// value for a property write, and every argument is the value its word stands for.
+// value for a property write, and every argument is the value its word stands for. A group that
+// does not start like an option reads the same on a line of its own, whatever stood around it.
 #include <charconv>
 
 #include "call_line.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using quelo::Variant;
+
+// Whether a word is the plain decimal spelling of a number in the range of a Long. Spellings
+// with a plus sign or leading zeros are left out: they need not be Longs.
+bool spellsLong(const std::string& word) {
+  int32_t n = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  return ec == std::errc() && end == word.data() + word.size() && std::to_string(n) == word;
+}
 
 // The value a word stands for, decided from the rules of the usage text.
 void checkArgument(const std::string& word, const Variant& v) {
@@ -24,9 +33,24 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size() || n != v.asLong())
       quelo::fuzz::finding("the Long " + std::to_string(v.asLong()) + " from '" + word + "'");
+  } else if (spellsLong(word)) {
+    quelo::fuzz::finding("the integer '" + word + "' is not a Long");
   } else if (!v.isString() || v.asString() != word) {
     quelo::fuzz::finding("the word '" + word + "' is not taken as a string");
   }
+}
+
+// The words of one invocation as a whole command line: they give that invocation again, and no
+// option. REQUIRES: a group that is not empty.
+void checkAlone(const quelo::cli::Invocation& inv, const quelo::cli::Words& group) {
+  if (group[0].starts_with("--")) return;  // at the start of a line it would be an option
+  const auto line = quelo::cli::parseCallLine(group);
+  if (!line || line.value().invocations.size() != 1)
+    quelo::fuzz::finding("'" + group[0] + "' is not one invocation on its own");
+  if (line.value().design) quelo::fuzz::finding("design mode without an option");
+  const auto& alone = line.value().invocations[0];
+  if (alone.member != inv.member || alone.kind != inv.kind || alone.args != inv.args)
+    quelo::fuzz::finding("'" + group[0] + "' reads differently on its own");
 }
 
 }  // namespace
@@ -49,14 +73,17 @@
   for (size_t k = 0; k < groups.size(); ++k) {
     const auto& inv = invocations[k];
     const auto& group = groups[k];
-    if (inv.member.empty()) quelo::fuzz::finding("an invocation without a member");
+    if (group.empty() || inv.member.empty()) quelo::fuzz::finding("an invocation without a member");
+    checkAlone(inv, group);
     const size_t eq = group[0].find('=');
     if (eq != std::string::npos) {
       if (inv.kind != quelo::InvokeKind::PropertyPut || inv.args.size() != 1 || group.size() != 1)
         quelo::fuzz::finding("a property write is not one value");
+      if (inv.member != group[0].substr(0, eq)) quelo::fuzz::finding("a property write names another member");
       checkArgument(group[0].substr(eq + 1), inv.args[0]);
       continue;
     }
+    if (inv.kind == quelo::InvokeKind::PropertyPut) quelo::fuzz::finding("a property write without '='");
     if (inv.member != group[0] || inv.args.size() != group.size() - 1) quelo::fuzz::finding("the words of an invocation are lost");
     for (size_t a = 1; a < group.size(); ++a) checkArgument(group[a], inv.args[a - 1]);
   }
